When a script pokes a sidebar key, the frame callback calls zq_Sidebar_AI through inline assembly that admits only to touching memory. The game's register convention keeps just EBP, ESI and EDI, so the compiler may trust registers that the sidebar has overwritten. Make that call honest about every general register it can change, so that a poked key cannot corrupt surrounding code. Key delivery and logging stay as they are.

The sidebar call passes the address of sidebar_key in EDX and declares one side effect, the memory clobber. For GCC-style inline assembly this is a promise that every register comes back unchanged, including EDX, because an operand listed only as an input must not be modified. The game's functions follow a different rule: arguments go in EAX, EDX, EBX and ECX, and only EBP, ESI and EDI are kept. The sidebar is therefore free to change four registers that the compiler believes are intact.

EBX is the worst of the four. The C convention on 32-bit x86 expects a function to return with EBX as it found it, and the compiler saves that register only if it knows the function changes it. Suppose the code around the call is entered with EBX holding 7, and the sidebar leaves 0 there. With the present statement nothing obliges the compiler to restore EBX, so the 0 can reach the caller. With EBX declared as clobbered, the compiler saves and restores it, and the caller gets 7 back. EAX, ECX and EDX are scratch registers between C functions, so they matter only inside the function that holds the assembly. Little follows the call there beyond Sleep(5), so today's code may well work by luck, and a change in optimisation or in the lines nearby could end that.

I want the statement in a small static function, sidebar_ai, placed after set_control_word. The register contract then has one home with its explanation, and the frame callback reads as an ordinary call. A plain C call to zq_Sidebar_AI would not do, because C would not put the address in EDX. EDX also cannot simply join the clobber list, because GCC rejects a register that is both an operand and a clobber. It becomes a read-write operand on a local copy of the pointer, while EAX, EBX and ECX are listed as clobbers. The memory clobber stays, since the sidebar reads the key through its address, and I list the condition codes too for completeness.

What a script observes does not change. If it pokes 65, the log line is still "sidebar key 65", and EDX still carries the address of a variable holding 65. EAX is not given a value for the sidebar today, and I leave that alone. Inlining the helper is harmless, because the constraints travel with the assembly statement.

A test through the log can confirm that a poked key still arrives and that later frames carry on, but it probably passes with the present code as well. The sharper check sets EBX to a known value, runs the callback with a key poked and a sidebar that overwrites EBX, and compares the register afterwards. Whether the game functions that C calls directly keep EBX still has to be checked separately.

@@ -35,6 +35,20 @@
 // control[2].
 static DWORD control_word(DWORD offset) { return control[offset / 4]; }
 static void set_control_word(DWORD offset, DWORD value) { control[offset / 4] = value; }
+
+// Hands the sidebar the address of a key. EDX carries it, as the register convention has it for a
+// second argument, which a plain C call would not do. The convention keeps EBP, ESI and EDI alone,
+// so the compiler must not count on the other four after the call. EDX is an operand that is read
+// and written, because a register cannot be an operand and a clobber at once; the other three are
+// clobbers, and naming EBX makes the compiler restore it for the C caller. The memory clobber makes
+// it store the key before the call.
+static void sidebar_ai(DWORD* key) {
+    DWORD* second = key;
+    __asm__ volatile("call _zq_Sidebar_AI"
+                     : "+d"(second)
+                     :
+                     : "eax", "ebx", "ecx", "cc", "memory");
+}
 
 static LRESULT CALLBACK window_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
@@ -74,9 +88,7 @@
         // Logged whether or not the sidebar takes it, so a script can tell
         // that the key was read.
         guest_log("sidebar key %u", (unsigned)sidebar_key);
-        // EDX carries the address, as the register convention has it for a second argument. The
-        // memory clobber makes the compiler store sidebar_key before the call.
-        __asm__ volatile("call _zq_Sidebar_AI" : : "d"(&sidebar_key) : "memory");
+        sidebar_ai(&sidebar_key);
     }
     Sleep(5);
 }
